The JpegPreviews tests only use MPF blocks that list one image besides the main picture. jpegPreviews promises every large thumbnail in the order listed, but no test has a block with two of them, or a block where a large thumbnail sits next to some other kind of image. A parser that stopped after the first hit, or sorted by position in the file, would still pass. Please cover two large thumbnails in either byte order, listed in a different order from their positions in the file, and a stereo or panorama view listed before or after a thumbnail.

The contract of jpegPreviews is that it returns the large thumbnails a block lists, in the order listed, each within the file. The tests check much less than that. Each call to test::withMpf takes one preview string, so the block it writes lists the main picture and one other image. With a single candidate, the result is either empty or has one element, and the order of a one-element result says nothing.

Two kinds of mistake can therefore go unnoticed. A parser that returns at the first large thumbnail passes, and so does one that sorts its results by start offset. The type check has a similar gap. The present check with type 0x020002 shows that a block whose only extra image is a second view gives nothing, but it cannot show whether such a view makes the parser give up on a real thumbnail in the same block. It also cannot show whether the view is wrongly returned alongside that thumbnail.

I need files with three images. Calling withMpf twice is tempting, but it would write a second MPF segment instead of a longer list in the first, and the contract does not say what happens with two segments. Changing withMpf itself would touch a shared header for a need that only these tests have. So I add a local helper, withAnother, which takes a file that withMpf has made and extends its block in place. It appends the new image at the end of the file but lists it directly after the main picture. Listed order and file order then disagree, so a sorted result fails the test.

One more entry takes 16 bytes, and several numbers have to follow. The segment length, the byte length of the entry list, the main picture's size and the older image's offset each grow by 16, and the image count grows by 1. The segment length is big-endian in any JPEG, and withMpf writes 88 there, so raising its low byte to 104 needs no carry. The other numbers use the byte order of the MP header. The add lambda therefore walks four bytes from the least significant one and carries as it goes: a big-endian 00 00 FF F8 plus 16 becomes 00 01 00 08. The new entry starts as zeros, so the same lambda also fills in its type, size and offset.

As an example, suppose withMpf gives a 6000-byte file whose last 1000 bytes are the preview, so the preview starts at 5000. Today's tests stop there and expect the single range with start 5000 and length 1000. Adding a 500-byte image moves the preview to 5016 and puts the new image at 6016, in a file of 6516 bytes. The new test expects start 6016 with length 500 first, then start 5016 with length 1000. A parser that sorted by offset would return them the other way round, and one that stopped early would fail the size assertion.

The order test runs in both byte orders and also compares the bytes at each range with the image that was put there, which catches a mistake in the helper's offsets as well. For the second image I use the first half of the preview. It is probably not a complete JPEG, but the ranges come from the block's numbers, and a different length keeps the two results apart. The mixed blocks are checked with the second view listed before the thumbnail and then after it, and in both cases the whole result must be exactly the thumbnail's range.

I leave out a block with one good thumbnail and one that runs past the end of the file. The contract can be read as dropping only the bad entry or as rejecting the whole block as damaged, and a test should not settle that by accident. The new code names std::uint32_t and std::vector directly, so I include cstdint and vector for them. Only test code changes, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mpf.h"
 
@@ -18,6 +20,29 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file made by withMpf with one more image: appended at the end of the file, but listed right
+// after the main picture, ahead of the image that was there.
+std::string withAnother(std::string file, const std::string& image, std::uint32_t type, bool little) {
+  const std::size_t header = file.find(std::string("MPF\0", 4)) + 4;
+  // Adds n to the 4-byte number at this offset from the MP header.
+  auto add = [&](std::size_t at, std::size_t n) {
+    for (std::size_t i = 0; i < 4; ++i, n >>= 8) {
+      char& c = file[header + at + (little ? i : 3 - i)];
+      c = char(n += std::uint8_t(c));
+    }
+  };
+  file[header - 5] = char(file[header - 5] + 16);  // the segment's length, always big-endian
+  add(30, 1);   // the number of images
+  add(38, 16);  // the length of their entries
+  add(54, 16);  // the main picture's size
+  add(74, 16);  // the other image's offset
+  file.insert(header + 66, 16, '\0');
+  add(66, type);
+  add(70, image.size());
+  add(74, file.size() - header);
+  return file + image;
 }
 
 std::vector<ByteRange> previewsOf(const std::string& file, std::size_t head = core::kJpegHeadBytes) {
@@ -46,6 +71,13 @@
   const std::string preview = readFile(kMedia + "photos/door-knocker.jpg");
   // A second view of a stereo pair or a panorama part is not a copy of the picture.
   EXPECT_TRUE(previewsOf(test::withMpf(photo, preview, {true, 0x020002})).empty());
+  // Listed before or after a large thumbnail, it is left out and the thumbnail is still found.
+  const std::string half = preview.substr(0, preview.size() / 2);
+  const std::string before = withAnother(test::withMpf(photo, preview, {true, 0x010002}), half, 0x020002, true);
+  EXPECT_EQ(previewsOf(before),
+            (std::vector<ByteRange>{ByteRange{before.size() - half.size() - preview.size(), preview.size()}}));
+  const std::string after = withAnother(test::withMpf(photo, preview, {true, 0x020002}), half, 0x010002, true);
+  EXPECT_EQ(previewsOf(after), (std::vector<ByteRange>{ByteRange{after.size() - half.size(), half.size()}}));
   // An offset past the end of the file.
   EXPECT_TRUE(previewsOf(test::withMpf(photo, preview, {true, 0x010002, 1})).empty());
   // The block cut off by the end of what was read, at every length: nothing until all of it is there.
@@ -58,5 +90,22 @@
   EXPECT_TRUE(previewsOf(readFile(kMedia + "photos/PNG.png")).empty());
 }
 
+TEST(JpegPreviews, SeveralLargeThumbnailsInTheOrderListed) {
+  const std::string photo = readFile(kMedia + "photos/canon-dslr.jpg");
+  const std::string preview = readFile(kMedia + "photos/door-knocker.jpg");
+  const std::string half = preview.substr(0, preview.size() / 2);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little);
+    const std::string file = withAnother(test::withMpf(photo, preview, {little, 0x010001}), half, 0x010002, little);
+    const auto found = previewsOf(file);
+    ASSERT_EQ(found.size(), 2u);
+    // The one listed first lies last in the file.
+    EXPECT_EQ(found[0], (ByteRange{file.size() - half.size(), half.size()}));
+    EXPECT_EQ(found[1], (ByteRange{file.size() - half.size() - preview.size(), preview.size()}));
+    EXPECT_EQ(file.substr(found[0].start, found[0].len), half);
+    EXPECT_EQ(file.substr(found[1].start, found[1].len), preview);
+  }
+}
+
 }  // namespace
 }  // namespace tidewick
